`desktop_bench burst` logs its lines as fast as a thread can, so it shows how the window copes with a flood. It does not show how the window behaves at an ordinary logging pace, or how long a line takes to reach the log view.

Add a `steady [LINES [RATE]]` mode, by default 500 lines at 100 a second. It should print the longest stall while logging and while idle, plus the median, 95th percentile and longest delay from logging a line to the main thread finding it in the view. A LINES or RATE that is not positive prints the usage. `burst` must keep its output.

The burst run has a worker thread call `server.forwardLogLine` in a tight loop, with no pause between one line and the next. The figures at the end are the line count, the time until the last line arrived, and the longest stall of the main thread during the burst and while idle. They describe saturation. A service in normal use logs at a moderate pace, and nothing here measures that.

The delay of a single line is missing too. `arrivedMs` is the time until the last line of the whole burst turns up in the view, so it mixes the cost of producing the lines with the cost of delivering them. If each line sat in the link for 50 ms, the stall figures could still look excellent, because the main thread would be free during that wait.

The setup that a paced run needs is already in `runBurst`: a service in this process, an attached window, an idle measurement, and a timer that inspects the view. I therefore let the same function serve both modes through a `rate` parameter, where 0 means no pacing, and rename it `runLines`. A second function would repeat that setup, and the two copies could drift apart until their stall figures were no longer comparable.

For the pacing, each line gets a due time computed from one common start, and the worker calls `sleep_until` for it. Sleeping a fixed interval after each line would be simpler, but every late wake-up would then push back all later lines and the real rate would fall below the requested one. With `steady 500 100` the interval is 10,000,000 ns, so line 0 is due at once and line 499 is due 4990 ms after the start, whatever happened in between.

The delay needs two times per line. The worker records the first one just before it calls `forwardLogLine`, after the sleep, so a late wake-up of the worker does not count as delivery time. The main thread records the second one when its timer finds the line in the view. Both come from `monotonicNs`, so they can be subtracted directly.

The timer does not see every line as the newest entry. Suppose one tick finds "line 3" at the back of the view and the next finds "line 6": lines 4 and 5 arrived in between and were never the newest entry at a tick. Since lines reach the view in order, finding line 6 means that 4 and 5 have arrived as well. `foundNewest` therefore grows the list of found times to the number just read plus one, and fills every new slot with the current time. In this example the size goes from 4 to 7, and lines 4, 5 and 6 share one time.

That depends on the link delivering in order and dropping nothing. The order is very probably safe, because one thread logs the lines and one link thread reads them on the desktop side. If the service did drop a line, the line would get the time of the next one that arrives, so its delay would look plausible although it never came. I accept that for a benchmark.

The newest entry may also be something the window logged for itself. `foundNewest` reads the number with `sscanf` and the pattern "line %d", and returns without recording anything when the text does not match. The next matching line then covers whatever came in the meantime.

Two threads touch the recorded times, so I want it to be clear why no lock is needed. The logged times are written only by the worker and read only after `longestStall` has returned, and that function joins the worker before it returns. The found times belong to the main thread alone. The call to `foundNewest` also comes before the test that sets `arrived`, so the last line has its found time before the run can count as finished.

For the summary I take nearest-rank percentiles on the sorted delays, so each printed figure is a delay that was really measured. With 500 lines the median is the 250th smallest delay and the 95th percentile is the 475th. With a single line all three figures are the same value. I prefer this to a mean, which would hide a few slow lines among many fast ones.

The delays are printed as whole microseconds, although the stalls are in milliseconds. Most delays probably lie around a millisecond, and whole milliseconds would flatten them to 0 or 1. A decimal fraction would depend on the locale, which the Qt application object normally sets from the environment, so a script could meet a comma where it expects a point. The view is only examined on a 1 ms timer, so the last digits should not be taken as precision.

The burst figures have to stay comparable with earlier ones. At rate 0 the worker neither sleeps nor records a time, and the timer skips `foundNewest`, so the main thread gets no bookkeeping beyond one test of `rate`. `burst 3` still logs lines 0, 1 and 2 back to back and prints the same four names in the same order. The steady run uses names of its own, except for `stall-idle-ms`, which means the same thing in both.

Argument handling matters more for the new mode, because the rate is a divisor and the percentiles need at least one delay. `steady 10 0` and `steady abc` both give a zero from `atoi`, so they fall through to the usage text and exit code 2. Today `steady` with any arguments ends there as well, since the mode is unknown. The `burst` branch keeps its own parsing and its default of 10000 lines.

A check of this should pin down three things. `burst` should print exactly its four names. `steady 50 100` should report an arrival time of at least 490 ms, because line 49 is not due before that. The three delays should come out in ascending order and never negative, since a line's logged time is always taken before the line is handed to the service. Upper limits on the delays depend on the machine, so I would not assert any.

@@ -5,6 +5,11 @@
 //   desktop_bench burst N a window attached to a service in this process; a thread has the
 //                         service log N lines; prints the main thread's longest stall during
 //                         the burst and beside it the longest stall while idle.
+//   desktop_bench steady [LINES [RATE]]
+//                         the same window while the service logs LINES lines (500) at RATE
+//                         lines a second (100); prints the same two stalls, and the median,
+//                         the 95th percentile and the longest of the lines' delays, each from
+//                         the logging of a line until the main thread finds it in the view.
 #include <time.h>
 
 #include <QApplication>
@@ -13,11 +18,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/settings.h"
@@ -99,6 +107,54 @@
     return longest;
 }
 
+// How long each line of a steady run takes from the service to the main thread.
+class LineDelays {
+public:
+    explicit LineDelays(int lines) : loggedNs_(lines) { foundNs_.reserve(lines); }
+
+    // Logging thread: line `n` is about to be logged.
+    void logging(int n) { loggedNs_[n] = monotonicNs(); }
+
+    // Main thread: the text of the view's newest entry. Lines reach the view in order, so
+    // those before this one have arrived too; the ones not found earlier are found now.
+    void foundNewest(const char* message) {
+        int n = 0;
+        if (std::sscanf(message, "line %d", &n) != 1) return;
+        const size_t found = static_cast<size_t>(n) + 1;
+        if (found > foundNs_.size()) foundNs_.resize(found, monotonicNs());
+    }
+
+    // Once the logging thread has ended: the delays in microseconds, shortest first.
+    std::vector<long long> sortedUs() const {
+        std::vector<long long> delays;
+        for (size_t n = 0; n < foundNs_.size(); ++n) {
+            delays.push_back((foundNs_[n] - loggedNs_[n]) / 1000);
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    std::vector<long long> loggedNs_;  // the logging thread's until it has ended
+    std::vector<long long> foundNs_;   // the main thread's; as long as the lines found
+};
+
+// The nearest-rank percentile of sorted values (at least one).
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Whole numbers only: a decimal point would depend on the locale.
+void printSteady(int lines, int rate, long arrivedMs, long busy, long idle,
+                 const std::vector<long long>& delays) {
+    std::printf("steady-lines %d\nsteady-rate %d\nsteady-arrived-ms %ld\n", lines, rate,
+                arrivedMs);
+    std::printf("stall-steady-ms %ld\nstall-idle-ms %ld\n", busy, idle);
+    std::printf("delay-median-us %lld\ndelay-p95-us %lld\ndelay-longest-us %lld\n",
+                percentile(delays, 50), percentile(delays, 95), delays.back());
+}
+
 class NoHost : public aircaster::DesktopHost {
 public:
     void confirmFirewall() override {}
@@ -112,7 +168,9 @@
     void mainWindowGone() override {}
 };
 
-int runBurst(int argc, char** argv, int lines) {
+// The burst and the steady run: `rate` lines a second, or with 0 all of them as fast as the
+// logging thread can.
+int runLines(int argc, char** argv, int lines, int rate) {
     using namespace aircaster;
     QApplication app(argc, argv);
     writeBool(setting::kInstalled, true);
@@ -138,12 +196,18 @@
     const long idle = longestStall(1000, {}, nullptr);
     std::atomic<bool> arrived{false};
     const std::string last = "line " + std::to_string(lines - 1);
+    const std::chrono::nanoseconds interval(rate > 0 ? 1000000000LL / rate : 0);
+    LineDelays delays(rate > 0 ? lines : 0);
     QElapsedTimer burst;
     burst.start();
     long arrivedMs = -1;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const auto entries = view.entries();
+        // Not in a burst, whose stalls this work would add to.
+        if (rate > 0 && !arrived && !entries.empty()) {
+            delays.foundNewest(entries.back().message);
+        }
         if (!arrived && !entries.empty() && last == entries.back().message) {
             arrivedMs = burst.elapsed();
             arrived = true;
@@ -154,13 +218,24 @@
         200,
         [&] {
             char time[] = "12:00:00";
+            const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < lines; ++n) {
+                if (rate > 0) {
+                    // Due times count from the start, so a late line does not delay the rest.
+                    std::this_thread::sleep_until(start + n * interval);
+                    delays.logging(n);
+                }
                 server.forwardLogLine(time, "line " + std::to_string(n), n % 7 == 0);
             }
         },
         &arrived);
-    std::printf("burst-lines %d\nburst-arrived-ms %ld\nstall-burst-ms %ld\nstall-idle-ms %ld\n",
-                lines, arrivedMs, busy, idle);
+    if (rate > 0) {
+        printSteady(lines, rate, arrivedMs, busy, idle, delays.sortedUs());
+    } else {
+        std::printf(
+            "burst-lines %d\nburst-arrived-ms %ld\nstall-burst-ms %ld\nstall-idle-ms %ld\n",
+            lines, arrivedMs, busy, idle);
+    }
     attached.detach();
     server.stop(5000);
     server.stopClients();
@@ -172,7 +247,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start") return runStart(argv[0]);
-    if (mode == "burst") return runBurst(argc, argv, argc > 2 ? std::atoi(argv[2]) : 10000);
-    std::fprintf(stderr, "usage: desktop_bench start | burst [LINES]\n");
+    if (mode == "burst") return runLines(argc, argv, argc > 2 ? std::atoi(argv[2]) : 10000, 0);
+    if (mode == "steady") {
+        const int lines = argc > 2 ? std::atoi(argv[2]) : 500;
+        const int rate = argc > 3 ? std::atoi(argv[3]) : 100;
+        if (lines > 0 && rate > 0) return runLines(argc, argv, lines, rate);
+    }
+    std::fprintf(stderr,
+                 "usage: desktop_bench start | burst [LINES] | steady [LINES [RATE]]\n");
     return 2;
 }
